The handling of the pending storage switch is spread across `preview_storage_directory` and `apply_storage_directory`. Both lock the slot's mutex and report its failure by hand, and the rule that one apply uses up the preview is buried in the middle of the command. `choose_storage_directory` also records a dialog that throws in two ways, once as a flag and once as an empty result. Please keep the slot's rules in one place and give the picker a single sign of failure, so that the locking and consume-once rules are harder to break. Results and message texts must stay as they are.

The pending switch lives in `PendingSlot`, which today is a plain struct with a public `mutex` and a public `pending`. Nothing in the struct ties the two together, so every user has to know that the mutex comes first. `preview_storage_directory` and `apply_storage_directory` both fetch the slot, lock it with a sentence of their own, test `slot_guard`, return its error and then touch `slot.pending`. The four steps before the access to `slot.pending` are the same code twice, apart from the message.

The apply side also carries the more delicate rule. It empties the slot with `std::exchange` before it compares the token, so a wrong token uses up the preview as well. That is a property of the slot, but it sits in an inner block of the command, followed by two checks outside that block. Someone who tidies the command could move the comparison ahead of the exchange and change the behaviour without noticing.

I therefore turn `PendingSlot` into a class with two operations, `store` and `take`, and make its members private. `store` replaces whatever is pending. `take` empties the slot and returns the inspection only if the token matches. After that, neither command can reach the inspection without the lock, and the consume-once rule stands next to the data that it protects.

For the locking itself I use `with_mutex` from `storage/storage_lock.h`. It locks a `PoisonableMutex`, answers the given sentence if the mutex is poisoned and otherwise runs the body, which is exactly what the two commands write out by hand. `with_storage_mutex`, which both commands already call, is built on the same helper, so the inner and outer locks now read alike. A private lock helper in this file would only repeat it.

I considered letting `take` return a `Result` around an optional and leaving both checks in the command. That would need three tests in a row on two nested wrappers, and the reader would have to work out which layer means what. With the token passed in, `take` has one kind of failure, a sentence for the user, and the command only forwards it. The name `pending` stays in `apply_storage_directory`, now as a `Result<PendingStorageSwitch>`, so the call `apply_storage_switch(*pending, mode)` reads as before.

This does move the token comparison and the two failure messages inside the slot's mutex, whereas today they run after it is released. The work is a string comparison, and the storage mutex is held around it in both versions, so no other command can be waiting for the slot at that moment. If building a message threw, the slot would be poisoned too, but the exception also unwinds through the storage guard and poisons that mutex, so later previews and applies would already be refused. `apply_storage_switch` still runs after the slot's mutex is released, and the lock order is still storage mutex first, slot second.

Take a preview whose token is "4120-1700" and an apply with "1-1". Today the slot is emptied, the comparison fails and the answer is "確認内容が変わりました。もう一度保存先を確認してください". A second apply with "4120-1700" then finds nothing and gets "もう一度保存先を確認してください". With `take`, the first call exchanges the slot for `std::nullopt` and fails on the same comparison with the same sentence, and the second call hits the empty case with the same sentence as today.

In the preview, the order of the steps matters. `build_storage_preview` must still run before the inspection is moved, because the move leaves nothing to count, and the comment that says so remains true. `store` takes its argument by value, so the caller moves the inspection in and the optional is assigned under the lock. If the slot is poisoned, the preview still fails with "確認内容を保持できません".

In `choose_storage_directory`, the flag `ended_abnormally` adds nothing to `choice`. The optional starts empty and is assigned only from a `pick_folder` call that has returned, so a dialog that throws leaves it empty. The later condition tests both and gives one message for both. For a dialog that throws, the flag is true and `choice` is empty today, and the answer is "フォルダー選択を終了できませんでした"; testing `choice` alone gives the same answer. A dialog that returns "/picked" fills `choice`, and that path is returned as before. The inner `catch (...)` has to stay, because an exception that leaves the thread function would end the process.

No signature changes, so the callers are untouched. The behaviours worth pinning in tests are that a wrong token consumes the preview, that a second preview replaces the first, that an apply without a preview asks for a new check, and that a throwing dialog yields its message instead of ending the process. The existing tests already apply with stale and unknown tokens and run a crashing dialog, so they probably cover most of this. The poisoned slot is harder to reach from outside, and I would check those two sentences by reading the code.

@@ -18,9 +18,33 @@
 
 // The one pending switch of the process. Its mutex is only taken while the
 // storage mutex is held.
-struct PendingSlot {
-  PoisonableMutex mutex;
-  std::optional<PendingStorageSwitch> pending;
+class PendingSlot {
+ public:
+  // Keeps `inspected` as the pending switch, in place of any earlier one.
+  Status store(PendingStorageSwitch inspected) {
+    return with_mutex(mutex_, "確認内容を保持できません", [&]() -> Status {
+      pending_ = std::move(inspected);
+      return {};
+    });
+  }
+
+  // Hands out the pending switch if `token` names it. The slot is emptied before the token is
+  // compared, so a wrong token or a failed switch uses up the preview too, and the next apply
+  // needs a new one.
+  Result<PendingStorageSwitch> take(const std::string& token) {
+    return with_mutex(mutex_, "確認内容を参照できません", [&]() -> Result<PendingStorageSwitch> {
+      std::optional<PendingStorageSwitch> taken = std::exchange(pending_, std::nullopt);
+      if (!taken) return fail("もう一度保存先を確認してください");
+      if (token != taken->token) {
+        return fail("確認内容が変わりました。もう一度保存先を確認してください");
+      }
+      return std::move(*taken);
+    });
+  }
+
+ private:
+  PoisonableMutex mutex_;
+  std::optional<PendingStorageSwitch> pending_;
 };
 
 PendingSlot& pending_slot() {
@@ -33,23 +57,21 @@
 Result<std::optional<std::string>> choose_storage_directory(FolderDialog& dialog,
                                                             NativeWindowHandle owner) {
   std::optional<FolderChoice> choice;
-  bool ended_abnormally = false;
   try {
     std::thread picker([&] {
-      // An exception leaving a thread function ends the process, so it is caught here and passed
-      // on as a flag.
+      // An exception leaving a thread function ends the process, so it is caught here.
       try {
         choice = dialog.pick_folder(owner);
       } catch (...) {
-        ended_abnormally = true;
+        // choice stays empty, which is reported below.
       }
     });
-    // After join() the picker's writes to choice and ended_abnormally are visible to this thread.
+    // After join() the picker's write to choice is visible to this thread.
     picker.join();
   } catch (const std::system_error& error) {
     return fail(error.what());
   }
-  if (ended_abnormally || !choice) return fail("フォルダー選択を終了できませんでした");
+  if (!choice) return fail("フォルダー選択を終了できませんでした");
   return std::move(*choice);
 }
 
@@ -63,29 +85,16 @@
     // Built before the inspection is moved into the slot, which would leave nothing here to count.
     StorageSwitchPreview preview = build_storage_preview(*pending);
 
-    PendingSlot& slot = pending_slot();
-    auto slot_guard = slot.mutex.lock("確認内容を保持できません");
-    if (!slot_guard) return fail(slot_guard.error());
-    slot.pending = std::move(*pending);
+    Status stored = pending_slot().store(std::move(*pending));
+    if (!stored) return fail(stored.error());
     return preview;
   });
 }
 
 Result<DataWithDirectory> apply_storage_directory(const std::string& token, SwitchMode mode) {
   return with_storage_mutex(kApplyStorageUnavailable, [&]() -> Result<DataWithDirectory> {
-    std::optional<PendingStorageSwitch> pending;
-    {
-      PendingSlot& slot = pending_slot();
-      auto slot_guard = slot.mutex.lock("確認内容を参照できません");
-      if (!slot_guard) return fail(slot_guard.error());
-      // The slot is emptied before the token is compared, so a wrong token or a failed switch uses
-      // up the preview too, and the next apply needs a new one.
-      pending = std::exchange(slot.pending, std::nullopt);
-    }
-    if (!pending) return fail("もう一度保存先を確認してください");
-    if (token != pending->token) {
-      return fail("確認内容が変わりました。もう一度保存先を確認してください");
-    }
+    Result<PendingStorageSwitch> pending = pending_slot().take(token);
+    if (!pending) return fail(pending.error());
     return apply_storage_switch(*pending, mode);
   });
 }
